The volume name checks cover little of what they are meant to guard. The by-uuid folder is tried in one arrangement only, where a relative link leads to a FAT32 image. Nothing checks a drive with no link of its own in a folder that exists, a dangling link, an absolute link, or a link to an image without a readable serial. Every image also carries the same serial, whose bytes are all below 0x80. Please cover these link arrangements, and serials with high bytes for FAT16, FAT32 and exFAT, so that a drive isn't misnamed unnoticed.

The volume name is what lets the program find a pair of folders again once a drive is mounted elsewhere, so a wrong name is worse than a missing one. `VolumeNameOf` promises a fixed order: the name of the link in the by-uuid folder that leads to the source, else the serial of a FAT or exFAT source, else nothing. The tests should pin each step of that order, and at the moment they pin only part of it.

The single `VolumeName` test writes a FAT32 image, puts an absolute link to `other.img` and a relative link to `../disk.img` in `by-uuid`, and expects `uuid:AB12-CD34`. That proves that a link wins over a readable serial and that another drive's link is passed over when the right one is there too. It says nothing of what happens when the right link is absent, which is the step where the search has to give way to the serial.

The second weakness is in `Sector`. It always writes the bytes 78 56 34 12, so every readable serial comes out as `1234-5678`. All four bytes are below 0x80, which hides a classic mistake: taking a byte from a plain `char` and widening it with its sign. With these bytes the mistake changes nothing, and the existing cases would still pass.

A serial stored as 92 85 81 98 exposes it. Read correctly, lowest byte first, it is 0x98818592 and the name is `serial:9881-8592`. If the bytes were sign-extended and combined with OR, the first byte alone would turn into 0xFFFFFF92, and the result would be `FFFF-FF92`. I choose a serial made of decimal digits only on purpose, because whether hexadecimal letters are written in upper or lower case is a separate question that I don't want to settle here by accident.

To get such a serial into a sector I give `Sector` a fourth parameter whose default is the present four bytes. The existing calls then build exactly the sectors they build now, with the same expected names. The replacement takes its length from the serial, just as the text already does, so the sector stays 512 bytes long. A second helper function would only duplicate the layout.

I add one high-byte case each for exFAT, FAT32 and FAT16, since each format keeps its serial at its own offset: 100, 67 and 39. The implementation probably shares one reading function between them, but the test shouldn't rely on that. These cases also go through the existing trait checks, which is harmless, because the serial has no bearing on the traits.

For the links, I turn the one test into a parameterised one rather than copying its setup several times. The file already works this way for sectors, with a struct of inputs and expectations and a lambda that names the cases. Each link case holds its links, its sector and the expected name. The link to `other.img` stays in the test body, so it is present in every case. That keeps the present check that a foreign link is ignored and extends it to the cases where it is the only link in the folder.

A link records the path it leads to below the temporary tree and whether its target is absolute. The tree's location is known only while the test runs, so an absolute target cannot be written into the case table; the test body builds it with `tree.path`. A relative target gets `../` in front, because it is resolved from the link's own folder. The present scenario survives as the case `RelativeLink`, with the same image, the same link name and the same expected result.

The remaining cases follow the documented order. An absolute link to the FAT32 image must give `uuid:AB12-CD34`, just as the relative one does. The same link to an NTFS image must give that name too, although no serial is expected from NTFS. A link named `AB12-CD34` that leads to a `gone.img` which doesn't exist must be passed over, leaving `serial:1234-5678`. With only the other drive's link, the FAT32 image again gives its serial and the NTFS image gives `std::nullopt`. An implementation that took any link in the folder would answer `uuid:0000-0000` there.

I leave out a folder with two links that both lead to the same source. The description of `VolumeNameOf` doesn't say which of them should win, and the order in which a folder is read isn't fixed, so any expectation would be a guess. I also leave out serials with leading zeros, since nothing here states how they are padded.

One side effect is worth knowing: as a parameterised suite, the test appears under `Links/VolumeName` with a case name at the end, so a filter written for the old full name no longer selects it. The struct needs `std::vector`, so I include its header directly, as the file does for `optional`. The opening comment should mention the second set of cases, because it currently speaks only of sectors paired with traits and a name. No production code has to change, as these expectations all follow from behaviour that is already promised.

@@ -2,7 +2,8 @@
  * Checks what is learnt of a drive from its source: file system traits from the signature in the
  * first sector, and a volume name from the serial number or a link. Small files in a temporary
  * tree stand in for the devices, so nothing is mounted. Sector() builds their contents, and the
- * parameterised cases pair each with the expected traits and name.
+ * parameterised cases pair each with the expected traits and name. A second set of cases pairs the
+ * links of a by-uuid folder, and the sector behind them, with the expected name.
  */
 #include "platform/linux/MountTraits.h"
 #include "platform/linux/VolumeName.h"
@@ -13,19 +14,21 @@
 #include <unistd.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
 using NameRule = FileSystemTraits::NameRule;
 
-// A first sector with `text` at `offset` and the serial bytes 0x78 0x56 0x34 0x12 at `serialOffset`.
-std::string Sector(std::size_t offset, const std::string& text, std::size_t serialOffset)
+// A first sector with `text` at `offset` and the bytes of `serial` at `serialOffset`.
+std::string Sector(std::size_t offset, const std::string& text, std::size_t serialOffset,
+                   const std::string& serial = "\x78\x56\x34\x12")
 {
     // The text and the serial replace as many bytes as they bring, so the sector stays 512 long.
     // The serial is stored lowest byte first: 78 56 34 12 reads as 1234-5678.
     std::string sector(512, '\0');
     sector.replace(offset, text.size(), text);
-    sector.replace(serialOffset, 4, "\x78\x56\x34\x12");
+    sector.replace(serialOffset, serial.size(), serial);
     return sector;
 }
 
@@ -61,6 +64,13 @@
     testing::Values(SignatureCase{"ExFat", Sector(3, "EXFAT   ", 100), true, NameRule::ExFat, "serial:1234-5678"},
                     SignatureCase{"Fat32", Sector(82, "FAT32   ", 67), true, NameRule::Fat, "serial:1234-5678"},
                     SignatureCase{"Fat16", Sector(54, "FAT16   ", 39), true, NameRule::Fat, "serial:1234-5678"},
+                    // Each byte of these serials is above 0x7F: one read as a negative number spoils the name.
+                    SignatureCase{"ExFatHighBytes", Sector(3, "EXFAT   ", 100, "\x92\x85\x81\x98"),
+                                  true, NameRule::ExFat, "serial:9881-8592"},
+                    SignatureCase{"Fat32HighBytes", Sector(82, "FAT32   ", 67, "\x92\x85\x81\x98"),
+                                  true, NameRule::Fat, "serial:9881-8592"},
+                    SignatureCase{"Fat16HighBytes", Sector(54, "FAT16   ", 39, "\x92\x85\x81\x98"),
+                                  true, NameRule::Fat, "serial:9881-8592"},
                     SignatureCase{"Ntfs", Sector(3, "NTFS    ", 72), false, NameRule::Any, std::nullopt},
                     SignatureCase{"Empty", std::string(512, '\0'), false, NameRule::Any, std::nullopt},
                     SignatureCase{"ShorterThanASector", "EXFAT", false, NameRule::Any, std::nullopt}),
@@ -80,21 +90,54 @@
     }
 }
 
+// A link of the by-uuid folder; `target` is the path it leads to, below the tree's top.
+struct DriveLink {
+    std::string name;
+    std::string target;
+    bool absolute;
+};
+
+// The links that stand beside another drive's, and the first sector of the source to be named.
+struct LinkCase {
+    const char* what;
+    std::vector<DriveLink> links;
+    std::string sector;
+    // Empty where no name can be told.
+    std::optional<std::string> volume;
+};
+
+class VolumeName : public testing::TestWithParam<LinkCase> {};
+
 // Where udev names the drive, that name wins over the serial; other links are passed over.
-TEST(VolumeName, IsTheUuidLinkThatLeadsToTheSource)
+TEST_P(VolumeName, IsTheUuidLinkThatLeadsToTheSourceElseTheSerial)
 {
+    const LinkCase& drive = GetParam();
     TempTree tree;
-    // This image has a readable serial, so the test would get serial:1234-5678 if the link did not
-    // win.
-    tree.writeFile("disk.img", Sector(82, "FAT32   ", 67));
+    tree.writeFile("disk.img", drive.sector);
     tree.writeFile("other.img", "");
     tree.build({"by-uuid/"});
     ASSERT_EQ(symlink(tree.path("other.img").c_str(), tree.path("by-uuid/0000-0000").c_str()), 0);
-    // A relative target is resolved from the link's own folder, so ../disk.img leads from by-uuid
-    // to the image.
-    ASSERT_EQ(symlink("../disk.img", tree.path("by-uuid/AB12-CD34").c_str()), 0);
+    for (const DriveLink& driveLink : drive.links) {
+        // A relative target is resolved from the link's own folder, so ../ leads from by-uuid to the
+        // tree's top.
+        const std::string target = driveLink.absolute ? tree.path(driveLink.target) : "../" + driveLink.target;
+        ASSERT_EQ(symlink(target.c_str(), tree.path("by-uuid/" + driveLink.name).c_str()), 0) << driveLink.name;
+    }
 
-    EXPECT_EQ(VolumeNameOf(tree.path("disk.img"), tree.path("by-uuid")), "uuid:AB12-CD34");
+    EXPECT_EQ(VolumeNameOf(tree.path("disk.img"), tree.path("by-uuid")), drive.volume);
 }
 
+// The FAT32 sector has a readable serial, so its cases tell whether the link or the serial won; the
+// NTFS sector has none to fall back on.
+INSTANTIATE_TEST_SUITE_P(
+    Links, VolumeName,
+    testing::Values(
+        LinkCase{"RelativeLink", {{"AB12-CD34", "disk.img", false}}, Sector(82, "FAT32   ", 67), "uuid:AB12-CD34"},
+        LinkCase{"AbsoluteLink", {{"AB12-CD34", "disk.img", true}}, Sector(82, "FAT32   ", 67), "uuid:AB12-CD34"},
+        LinkCase{"LinkButNoSerial", {{"AB12-CD34", "disk.img", false}}, Sector(3, "NTFS    ", 72), "uuid:AB12-CD34"},
+        LinkCase{"DanglingLink", {{"AB12-CD34", "gone.img", false}}, Sector(82, "FAT32   ", 67), "serial:1234-5678"},
+        LinkCase{"OtherDriveOnly", {}, Sector(82, "FAT32   ", 67), "serial:1234-5678"},
+        LinkCase{"OtherDriveOnlyNoSerial", {}, Sector(3, "NTFS    ", 72), std::nullopt}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 } // namespace
